The --usb-os-version, --usb-p2p-address and --usb-guid options and the NAME of --usb-property accept text that the session bus refuses, such as invalid UTF-8. Such text should fail as a bad command line with a reason, so the mistake doesn't surface only when the phone attaches.

These options end up as device properties on the session bus, and the bus takes only valid UTF-8 without Unicode noncharacters. At present check tests nothing but the password's length. The --usb-property branch hands parsePropertyValue just the part after the equals sign, so the name goes into properties unexamined. A bad byte therefore passes the command line and probably shows up only when the phone attaches, far from the option that caused it.

PropertyValue.h already declares checkBusText and checkProperty for this rule, so I use them instead of writing a UTF-8 test here. For --usb-property I call checkProperty beside parsePropertyValue, because the name and the parsed value are both at hand and a bad pair never reaches the list. It also covers a text value; whether parsePropertyValue already refuses such a value still has to be checked, but a second test does no harm. The three plain text fields go into check, where one loop handles them and names the option at fault. I could require a real IPv6 address for --usb-p2p-address, but a simulator may want to present an odd one, so I ask only that the bus can carry it.

Take --usb-guid with the bytes of "caf" followed by a lone 0xE9. Today check returns true as long as the password fits; with the change it returns false and the error starts with "bad --usb-guid: ", followed by the reason from checkBusText. For --usb-property with a name ending in 0xFF and the value s:x, parsePropertyValue sees only s:x and the pair is appended; now checkProperty refuses it first. An empty GUID or address stays acceptable, since empty text is valid UTF-8 and stands for a random value.

The password test stays first in check, so its message still wins when both are wrong. The comment at the top speaks of one limit left to check, so it has to be reworded. Tests should pin down a bad byte in each of the three fields and in a property name, plus a non-ASCII but valid text that still passes.

@@ -1,7 +1,8 @@
 /*
  * Collects the description of the simulated USB phone from the command line. parse takes one
  * option per call and mostly stores the text as typed, testing its form where a branch has a rule
- * for it. check then applies the one limit that is left until all options are read. Only --usb
+ * for it. check then applies what is left until all options are read: the length of the password
+ * and whether the plain texts meant for the bus can travel on it. Only --usb
  * sets enabled; the other options just fill in fields.
  */
 #include "UsbOptions.h"
@@ -102,6 +103,9 @@
         // read, with its reason in error.
         if (!usbdevmgr::parsePropertyValue(text.substr(equals + 1), parsed, error))
             return false;
+        // The name has to travel on the bus too, and parsePropertyValue has not seen it.
+        if (!usbdevmgr::checkProperty({text.substr(0, equals), parsed}, error))
+            return false;
         // Appended without looking for the same name, so repeated options all stay in the list in
         // the order given.
         properties.emplace_back(text.substr(0, equals), text.substr(equals + 1));
@@ -137,6 +141,19 @@
         error = "--usb-password has at most 99 bytes";
         return false;
     }
+    // These are stored as typed, but the bus refuses text that is not valid UTF-8.
+    const std::pair<const char *, const std::string *> busTexts[] = {
+        {"--usb-os-version", &osVersion},
+        {"--usb-p2p-address", &p2pAddress},
+        {"--usb-guid", &guid},
+    };
+    for (const auto &[option, text] : busTexts) {
+        std::string reason;
+        if (!usbdevmgr::checkBusText(*text, reason)) {
+            error = std::string("bad ") + option + ": " + reason;
+            return false;
+        }
+    }
     return true;
 }
 
